Pointers to odd bytes are compared only in stored results, and only with an equal pointer or with the even byte of the same word. Also test == and != between odd-byte pointers to different words, and odd-byte pointers in if conditions, so that a comparison which ignores the word address is caught.

The only results here for the odd-byte pointer o are r8[35] to r8[37]. They compare o with a, which points to the even byte of the same word, and with o2, which holds the same address. In the first pairing the half selector alone gives the answer, and in the second everything is equal. No pairing has equal odd selectors and different word addresses.

That leaves room for a real mistake. Suppose the generated code decides equality from the half selector whenever that byte is 0x80 on both sides. Then o == a still gives 0, o == o2 gives 1 and o != a gives 1, so all three checks pass. With a pointer to big + 3, the same faulty code stores 1 for equality with o where 0 is correct. The correct result for != is 1, and the faulty code gives 0.

I want two more odd pointers, because a single one would leave part of the word address untested. big + 3 is one word after o, so the low byte of the word address differs. big + 513 is 256 words after o, so the low bytes are equal and only the middle byte can tell the two apart. Both offsets lie inside the 600 bytes of big. Reusing b or d would not do, since those are at even offsets and the selector would already settle the comparison with o. I keep to == and != because the gap is in equality, and ordering of odd pointers is a separate question.

The three results for o are also all stored values, whereas a condition probably takes a different route through code generation, ending in a branch. So I repeat the o pairings with a and o2 as if conditions, and test the two new pointers in both forms. Each if writes 1 or 2, which keeps both outcomes distinct from the 0xa5 fill, so a skipped assignment shows up too. That makes twelve new results, so r8 has to grow from 38 to 50 elements, and its initializer needs twelve F4 groups plus the two trailing bytes to keep every element prefilled. The existing indices and expected values stay as they are.

@@ -9,10 +9,13 @@
 /* run-also: medium /Mm */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 
-unsigned char r8[38] = { F4, F4, F4, F4, F4, F4, F4, F4, F4, 0xa5, 0xa5 };
+unsigned char r8[50] = { F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, 0xa5, 0xa5 };
 
 rom char big[600];
 rom char *a = big, *a2 = big, *b = big + 2, *c = big + 512, *d = big + 514, *o = big + 1, *o2 = big + 1, *z = 0;
+/* p and q are odd like o: the half selectors are equal (0x80) and the word
+   address decides, in the low byte for p and in the middle byte for q. */
+rom char *p = big + 3, *q = big + 513;
 
 void main(void)
 {
@@ -54,4 +57,16 @@
     r8[35] = (o == a);                  /* expect 0 */
     r8[36] = (o == o2);                 /* expect 1 */
     r8[37] = (o != a);                  /* expect 1 */
+    r8[38] = (o == p);                  /* expect 0 */
+    r8[39] = (o != p);                  /* expect 1 */
+    r8[40] = (o == q);                  /* expect 0 */
+    r8[41] = (o != q);                  /* expect 1 */
+    if (o == a) r8[42] = 1; else r8[42] = 2;    /* expect r8[42] = 2 */
+    if (o != a) r8[43] = 1; else r8[43] = 2;    /* expect r8[43] = 1 */
+    if (o == o2) r8[44] = 1; else r8[44] = 2;   /* expect r8[44] = 1 */
+    if (o != o2) r8[45] = 1; else r8[45] = 2;   /* expect r8[45] = 2 */
+    if (o == p) r8[46] = 1; else r8[46] = 2;    /* expect r8[46] = 2 */
+    if (o != p) r8[47] = 1; else r8[47] = 2;    /* expect r8[47] = 1 */
+    if (o == q) r8[48] = 1; else r8[48] = 2;    /* expect r8[48] = 2 */
+    if (o != q) r8[49] = 1; else r8[49] = 2;    /* expect r8[49] = 1 */
 }
